The placement tests that open real windows use only an outer window covering the whole screen. There, a field's position in its window equals its screen position, so a mix-up of the two would pass. No real window in these tests declares its own position, and no test covers an invisible point without a place. The table of plain numbers never moves a window in both directions at once.

Please cover these situations with the positions the placement rule gives today, so that a later change to windows or placement cannot silently open a window in the wrong spot.

The opening comment says that the first tests call the placement functions with plain numbers and that the last two open real windows, so that the field last active has to travel from one window's step to the next window's constructor. That journey has a part which plain numbers cannot reach. A field is declared in window rows and columns, while the next window is placed from a screen row and column, so something has to convert one into the other.

The present real-window tests cannot notice whether that conversion happens. The invisible point at row 9, column 15 is declared in a window made with `WindowSpec{0, 0}`, which is the whole screen starting at row 1, column 1. There the window position and the screen position are the same numbers. If the step noted the raw window position, the assertions would still hold.

The smallest remedy is an outer window that starts elsewhere. I take a window of 10 rows and 40 columns at row 5, column 20, with an entry at window row 3, column 5 bound to a `StringVar` of 10 bytes. Row 3 of that window is screen row 7, and column 5 is screen column 24. The next window, 4 rows by 20 columns, should therefore open at row 8, column 34. With an unconverted position it would open at row 4, column 15, so the test separates right from wrong in both directions. I also read the letter X back from the screen at row 8, column 34, because that shows the window is painted where `top()` and `left()` say it is.

The second need is a window that declares its own position. The table passes fixed rows and columns as plain numbers, but nothing there shows that a position given with `at()` reaches the rule. I let an entry at row 12, column 5 become the field last active, so that a window without a position would open at row 13, column 15. Then I open a window of 5 rows and 30 columns at row 3, column 40, which fits and must stay there. A second one, 10 rows by 40 columns at row 20, column 21, would need rows 20 to 29 and has to move up to row 9, exactly as the table's case with the same numbers says. Neither expected position matches the spot beside the entry, so a lost declaration would show.

The third need concerns invisible points. The existing test pins that a point with a place counts as the field last active. I know from the declaration of `invisible` that the place is what makes it count, so a point declared without one should leave the earlier field in force. The new test completes an entry at row 8, column 5 and then steps onto `invisible()`. I check that `completedField()` is 2, since otherwise the test could pass without ever reaching the point. The next window should open at row 9, column 15, beside the entry.

In the table, the neighbouring cases leave the preferred spot in one direction at a time. The field at row 8, column 60 with width 10 makes a 30-column window end at column 60, so it starts at column 31, but its row is simply the one below. I add a field at row 20, column 60 with a window of 6 rows: 6 rows no longer fit below row 20, so the top is 14 and the left is 31. A window of 20 rows and 40 columns beside a field at row 10, column 20 with width 50 fits neither below nor above, neither right nor ending at the field, so it is centred at row 3, column 21.

The fixed positions get the same treatment. A window of 10 rows and 40 columns at row 20, column 60 combines the two neighbouring cases and gives row 9, column 21. One of 20 rows at row 10, column 21 has no room there or above, so it is centred at row 3 while column 21 stays, because 40 columns from there end at column 60.

I considered a sweep over many window sizes and fields that asserts only that the window stays on the screen. It would cover more inputs, but it would accept a window in the wrong spot as long as that spot is on the screen. Worked positions say what the rule is, and they match the style of the table. I also keep the new cases away from exact ties, such as a field whose row equals the window's height, because the lines here do not settle them.

The opening comment has to change as well, since real windows are no longer opened by just the last two tests. I name the `PlacementWindows` tests there instead of counting them, so the sentence stays true when another one joins. The existing cases and assertions keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks where a window opens on a screen of 25 rows and 80 columns. The first tests call the
- * placement functions with plain numbers; the last two open real windows, so that the spot of the
- * field last active has to travel from one window's step to the next window's constructor.
+ * placement functions with plain numbers; the PlacementWindows tests open real windows, so that the
+ * spot of the field last active has to travel from one window's step to the next window's
+ * constructor, also out of a window away from the screen's corner, and so that a position declared
+ * with at() has to reach the rule.
  */
 #include "screen/placement.h"
 
@@ -49,11 +51,15 @@
         PlaceCase{"exactly fits right of the field", 5, 66, {}, {}, {8, 10, 5}, {9, 15}},
         PlaceCase{"too wide for the right, field left of its width: centred", 5, 30, {}, {}, {8, 20, 50}, {9, 26}},
         PlaceCase{"too wide for the right, field far right: ends at the field", 5, 30, {}, {}, {8, 60, 10}, {9, 31}},
+        PlaceCase{"no room below or right: above, ends at the field", 6, 30, {}, {}, {20, 60, 10}, {14, 31}},
+        PlaceCase{"no room on any side: centred both ways", 20, 40, {}, {}, {10, 20, 50}, {3, 21}},
         PlaceCase{"before any field", 10, 30, {}, {}, {1, 1, 0}, {2, 1}},
         PlaceCase{"the whole screen", 0, 0, {}, {}, {12, 40, 5}, {1, 1}},
         PlaceCase{"fixed position that fits", 20, 40, 5, 21, {22, 70, 9}, {5, 21}},
         PlaceCase{"fixed position too low: moved above", 10, 40, 20, 21, {}, {9, 21}},
         PlaceCase{"fixed position too far right: ends at its column", 5, 40, 3, 60, {}, {3, 21}},
+        PlaceCase{"fixed position too low and too far right: both moved", 10, 40, 20, 60, {}, {9, 21}},
+        PlaceCase{"fixed position too low, no room above: centred", 20, 40, 10, 21, {}, {3, 21}},
         PlaceCase{"a 23 x 78 window at row 2 column 2", 23, 78, 2, 2, {}, {2, 2}}));
 
 struct PlacementWindows : ::testing::Test, testing::ScreenTest {};
@@ -71,6 +77,34 @@
   EXPECT_EQ(at(13, 15, 1), "X");
 }
 
+// Row 3 and column 5 of a window at row 5, column 20 are screen row 7 and column 24: the next
+// window opens on row 8, and column 24 plus width 10 gives column 34.
+TEST_F(PlacementWindows, AFieldInAWindowAwayFromTheCornerCountsAtItsScreenPosition) {
+  StringVar v{10};
+  Window outer(ui, WindowSpec{10, 40}.at(5, 20), {entry(3, 5, v)});
+  keys().push(key::Enter);
+  outer.step();
+  Window inner(ui, WindowSpec{4, 20}, {text(1, 1, "X")});
+  EXPECT_EQ(inner.top(), 8);
+  EXPECT_EQ(inner.left(), 34);
+  EXPECT_EQ(at(8, 34, 1), "X");
+}
+
+// Beside the entry both windows would open at row 13, column 15. The first fits at its own
+// position; the second would need rows 20 to 29, so it moves above, still at its own column.
+TEST_F(PlacementWindows, ADeclaredPositionWinsOverTheFieldLastActive) {
+  StringVar v{10};
+  Window outer(ui, WindowSpec{0, 0}, {entry(12, 5, v)});
+  keys().push(key::Enter);
+  outer.step();
+  Window fits(ui, WindowSpec{5, 30}.at(3, 40), {});
+  EXPECT_EQ(fits.top(), 3);
+  EXPECT_EQ(fits.left(), 40);
+  Window tooLow(ui, WindowSpec{10, 40}.at(20, 21), {});
+  EXPECT_EQ(tooLow.top(), 9);
+  EXPECT_EQ(tooLow.left(), 21);
+}
+
 // No key is pushed: the point completes by itself and still leaves its place behind.
 TEST_F(PlacementWindows, AnInvisiblePointWithAPlaceCountsAsTheFieldLastActive) {
   Window outer(ui, WindowSpec{0, 0}, {invisible(9, 15, 6)});
@@ -80,5 +114,19 @@
   EXPECT_EQ(inner.left(), 21);
 }
 
+// The second step completes the point, which has no place to leave behind: the entry before it
+// still decides where the next window opens.
+TEST_F(PlacementWindows, AnInvisiblePointWithoutAPlaceLeavesTheFieldLastActive) {
+  StringVar v{10};
+  Window outer(ui, WindowSpec{0, 0}, {entry(8, 5, v), invisible()});
+  keys().push(key::Enter);
+  outer.step();
+  outer.step();
+  EXPECT_EQ(outer.completedField(), 2);
+  Window inner(ui, WindowSpec{5, 20}, {});
+  EXPECT_EQ(inner.top(), 9);
+  EXPECT_EQ(inner.left(), 15);
+}
+
 }  // namespace
 }  // namespace kostra
